The tests for loop edits use short moves, a beat grid that spans the song, and records that contain loops or markers. Mistakes at the outer limits could therefore pass unnoticed. Please cover moves that are far longer than the room available, by milliseconds and by beats, and loops outside the first and last beat anchor. Also cover halving and doubling right at their limits, tidying when only one end has an attack, when an end was marked too early or when the loop fills a silent song, and neighbour searches that have nothing to offer or sit right at the reach. The program's behaviour stays as it is.

The functions under test work on unsigned frame numbers, so the risky inputs are those where a subtraction would fall below 0 or a sum would pass the song's end. The present checks at the places I look at stay close to ordinary use: moves of 10 ms, moves of one beat, and a silent loop from 1 s to 3 s. They show that the rules exist, but they say little about inputs that overshoot a limit by a wide margin or land on it.

I want to change only the tests. The header already states the contract for these cases: an end stops at the song's limits or at the least length, a whole loop moved by beats stays if it would pass an end of the song, and an end without an attack stays. Each expectation I write follows from such a sentence or from a neighbouring check, so I am pinning promised behaviour and not inventing any.

The first gap is in the least-length checks. The loop `shorter` is 20 frames long, and the tests show that it refuses to shrink from either side but grows when its end moves by 10 ms. Growth through its start is missing. Moving the start by -10 ms is 441 frames, so the result should run from `rate - 441` to `rate + 20`, which is the mirror image of the existing 461-frame result.

Next come long moves by milliseconds. For a loop from 10 s to 20 s in the 60 s song, a distance of 45 s exceeds the room in every direction. Moving the start back must give 0, and moving it forward must stop 441 frames before 20 s. The end must stop 441 frames after 10 s or at the song's end. A whole move must keep the ten seconds of length and end up at 0 to 10 s, or at 50 s to 60 s.

I choose 45 s deliberately and not some huge number. It is more than the 40 s between the loop's end and the song's end, so it is enough to reach every limit. A larger value would mostly test the arithmetic range of the millisecond conversion, which is a separate question that the header does not discuss. In the same test, a loop over the whole song has no room at all, so moving it outwards or as a whole must return it unchanged.

Halving has a check on one side of its limit only. With 881 frames the half is 440, which is below 441, so the present line expects the loop to come back unchanged. With 882 frames the half is exactly 441, so the new line expects `rate + 441` to `rate + 882`. With both values in place, a comparison that is off by one frame fails in one direction or the other.

Doubling has a similar gap. The present lines double a loop from 50 s to 58 s, which overshoots by several seconds, and one that already ends with the song. A loop from 20 s to 40 s doubles to exactly 60 s, so it fits without being cut. One that is a single frame longer would reach two frames too far and must stop at `end`. I leave out a loop that already lies beyond the song, because the header does not say clearly what doubling should do with it.

For tidying, the silent song is checked with a loop well inside it. The search covers 250 ms before an end and 50 ms behind it, so a loop from 0 to the last frame makes both searches reach outside the samples. In the 10 s silent buffer, the loop from 0 to `10 * rate` should come back as it is. That is the simplest input that would expose an unsigned underflow at the start or a read past the buffer at the end.

The header also says that an end without an attack stays, which applies to each end separately. Complete silence cannot show that, because a function that gave up as soon as either end had no attack would pass as well. I therefore build one buffer that falls silent at 10 s and one that is silent up to 10 s. In the first, the start marked 120 ms after the click at 2 s must return to within 3 ms of it, while the end at 15 s stays exactly. The second buffer reverses the roles.

An end that was marked too early deserves its own case, since the search is meant to look 50 ms ahead too. I mark both ends 20 ms before their clicks at normal speed, which is well inside that window, and accept the result within 3 ms. I do not test 50 ms itself: the header gives the window but not how much of an attack has to lie inside it, so an exact boundary there would probably depend on the detector's details.

The neighbour searches need a record in which nothing qualifies. An empty record must give no loop and no marker in either direction. The same holds when the loops start at 10 s and 40 s but end at `end + 1`, and when the markers lie at `end` or later. From 30 s there is then a loop start on each side, so only the rule about the song's end can rule them out. Setting both ends to `end` must make both loops available again, because `PracticeLoop::isWithin` accepts a loop that ends with the song.

For markers, the present checks put the position exactly one reach behind a marker. From 21 s the previous marker is the one at 10 s, because the one at 20 s is 44100 frames away and the header asks for more than `reach`. One frame later, at 926101, the marker at 20 s must be the answer. Likewise, 11 s gives no marker, while one frame later gives the marker at 10 s. These pairs fix the comparison as strict.

Moves by beats get the same treatment. The present checks move by one beat and stop at 441 frames or stay in place. A thousand beats go far outside the song and far beyond the last anchor, so the frame before clamping is hugely negative or far too large. Start and end should still stop at their limits, but a whole loop should stay entirely where it is. This differs from the move by milliseconds, which slides as far as it can, so it is worth having both in the tests.

Finally, `BeatGrid` promises that its tempo goes on before the first anchor and behind the last one, and real songs often have music there. I use anchors at 20 s and 30 s that are five bars of four beats apart, which makes a beat 22050 frames. A loop from 5 s to 10 s moved back by a beat, and one from 40 s to 50 s moved forward by a beat, must each shift by half a second at both ends. These values divide evenly, so exact comparison is appropriate and no tolerance is needed.

@@ -110,6 +110,27 @@
     EXPECT_EQ(moved(shorter, Grip::Start, 10), shorter);
     EXPECT_EQ(moved(shorter, Grip::End, -10), shorter);
     EXPECT_EQ(moved(shorter, Grip::End, 10), (LoopRange{rate, rate + 461}));
+    EXPECT_EQ(moved(shorter, Grip::Start, -10), (LoopRange{rate - 441, rate + 20}));
+}
+
+// 45 s is more than the room on either side of this loop, so every move ends at a limit. A Whole
+// move still keeps the length of ten seconds.
+TEST(MovedLoops, StopAtTheLimitsHoweverFarTheyAreMoved)
+{
+    const LoopRange loop{10 * rate, 20 * rate};
+    constexpr int distance = 45'000;
+    EXPECT_EQ(moved(loop, Grip::Start, -distance), (LoopRange{0, 20 * rate}));
+    EXPECT_EQ(moved(loop, Grip::Start, distance), (LoopRange{20 * rate - 441, 20 * rate}));
+    EXPECT_EQ(moved(loop, Grip::End, -distance), (LoopRange{10 * rate, 10 * rate + 441}));
+    EXPECT_EQ(moved(loop, Grip::End, distance), (LoopRange{10 * rate, end}));
+    EXPECT_EQ(moved(loop, Grip::Whole, -distance), (LoopRange{0, 10 * rate}));
+    EXPECT_EQ(moved(loop, Grip::Whole, distance), (LoopRange{50 * rate, end}));
+    // A loop over the whole song has no room on either side.
+    const LoopRange whole{0, end};
+    EXPECT_EQ(moved(whole, Grip::Start, -10), whole);
+    EXPECT_EQ(moved(whole, Grip::End, 10), whole);
+    for (const int milliseconds : {-10, 10})
+        EXPECT_EQ(moved(whole, Grip::Whole, milliseconds), whole);
 }
 
 // Half of 881 frames is 440, under the 441 least, so secondHalf keeps the loop. twiceAsLong clamps
@@ -121,6 +142,11 @@
     EXPECT_EQ(loopEdits::twiceAsLong({rate, 3 * rate}, end), (LoopRange{rate, 5 * rate}));
     EXPECT_EQ(loopEdits::twiceAsLong({50 * rate, 58 * rate}, end), (LoopRange{50 * rate, end}));
     EXPECT_EQ(loopEdits::twiceAsLong({50 * rate, end}, end), (LoopRange{50 * rate, end}));
+    // Half of 882 frames is just the least length.
+    EXPECT_EQ(loopEdits::secondHalf({rate, rate + 882}), (LoopRange{rate + 441, rate + 882}));
+    // Twice 20 s just fits behind 20 s; one frame more is cut at the song's end.
+    EXPECT_EQ(loopEdits::twiceAsLong({20 * rate, 40 * rate}, end), (LoopRange{20 * rate, end}));
+    EXPECT_EQ(loopEdits::twiceAsLong({20 * rate, 40 * rate + 1}, end), (LoopRange{20 * rate, end}));
 }
 
 /// Clicks at every half second: the decaying sounds of a practice pad.
@@ -179,6 +205,38 @@
     const std::vector<float> silence(10 * rate);
     const SongSamples quiet{silence, silence, double{rate}};
     EXPECT_EQ(loopEdits::tidied({rate, 3 * rate}, quiet, 1.0), (LoopRange{rate, 3 * rate}));
+    // Around the ends of this loop the search would reach beyond the song.
+    const LoopRange whole{0, 10 * rate};
+    EXPECT_EQ(loopEdits::tidied(whole, quiet, 1.0), whole);
+}
+
+// Each end is searched by itself: the one in silence stays exactly, the other goes to its click.
+TEST_F(TidyLoops, MoveOnlyTheEndThatHasAnAttack)
+{
+    constexpr std::uint64_t late = 5292; // 120 ms
+    std::vector<float> stopping(samples.begin(), samples.begin() + 10 * rate);
+    stopping.resize(30 * rate); // silence from 10 s on
+    const SongSamples stops{stopping, stopping, double{rate}};
+    const LoopRange first = loopEdits::tidied({2 * rate + late, 15 * rate}, stops, 1.0);
+    EXPECT_LT(milliseconds(first.start, 2 * rate), 3.0);
+    EXPECT_EQ(first.end, 15 * rate);
+
+    std::vector<float> entering(10 * rate); // silence up to 10 s
+    entering.insert(entering.end(), samples.begin(), samples.end());
+    const SongSamples enters{entering, entering, double{rate}};
+    const LoopRange last = loopEdits::tidied({5 * rate, 12 * rate + late}, enters, 1.0);
+    EXPECT_EQ(last.start, 5 * rate);
+    EXPECT_LT(milliseconds(last.end, 12 * rate), 3.0);
+}
+
+// The search goes on for 50 ms behind an end, so ends 20 ms before their clicks move forward.
+TEST_F(TidyLoops, HaveTheirEndsAtTheClicksThatWereMarkedTooEarly)
+{
+    constexpr std::uint64_t early = rate / 50;
+    const LoopRange meant{4 * interval, 8 * interval};
+    const LoopRange tidy = loopEdits::tidied({meant.start - early, meant.end - early}, song, 1.0);
+    EXPECT_LT(milliseconds(tidy.start, meant.start), 3.0);
+    EXPECT_LT(milliseconds(tidy.end, meant.end), 3.0);
 }
 
 // Both ends lie within one click's decay, 2000 and 4000 frames after it. Tidying would put both on
@@ -225,6 +283,28 @@
     EXPECT_EQ(neighbour({}, 6 * rate - 1, false), 0);
 }
 
+// From 30 s there is a loop start on either side, but loops that end one frame beyond the song do
+// not count, and neither do markers from its end on. Loops that end with the song do.
+TEST(Neighbours, AreNoneWhereNothingLiesWithinTheSong)
+{
+    PracticeRecord record;
+    const auto expectNone = [&](const char *what) {
+        for (const bool isNext : {false, true}) {
+            EXPECT_FALSE(loopEdits::neighbourLoop(record, {}, 30 * rate, end, isNext)) << what;
+            EXPECT_FALSE(loopEdits::neighbourMarker(record, 30 * rate, end, rate, isNext)) << what;
+        }
+    };
+    expectNone("an empty record");
+    record.loops = {{.from = 10 * rate, .to = end + 1}, {.from = 40 * rate, .to = end + 1}};
+    record.markers = {{.at = end}, {.at = end + rate}};
+    expectNone("all of it beyond the song");
+
+    for (PracticeLoop &loop : record.loops)
+        loop.to = end;
+    EXPECT_EQ(loopEdits::neighbourLoop(record, {}, 30 * rate, end, false), record.loops[0].id);
+    EXPECT_EQ(loopEdits::neighbourLoop(record, {}, 30 * rate, end, true), record.loops[1].id);
+}
+
 // The marker at the song's end is never offered. A previous marker within the fourth argument,
 // rate (1 s), before the position is passed over, so from 21 s the answer is 10 s, and from 11 s
 // there is none.
@@ -244,6 +324,9 @@
     EXPECT_EQ(neighbour(30 * rate, false), 20 * rate);
     EXPECT_EQ(neighbour(21 * rate, false), 10 * rate) << "pressed twice";
     EXPECT_EQ(neighbour(11 * rate, false), 0U);
+    // One frame more than the reach is enough.
+    EXPECT_EQ(neighbour(21 * rate + 1, false), 20 * rate);
+    EXPECT_EQ(neighbour(11 * rate + 1, false), 10 * rate);
 }
 
 /// Beats at 120 a minute; at second 20 they become half as fast.
@@ -293,4 +376,29 @@
     EXPECT_EQ(movedByBeats(brief, Grip::End, -1).end, brief.start + 441);
 }
 
+// A thousand beats lead far out of the song. An end stops at its limit, a whole loop stays.
+TEST(MovedLoops, MovedByManyBeatsStopAtTheLimits)
+{
+    const LoopRange loop{10 * rate, 30 * rate};
+    EXPECT_EQ(movedByBeats(loop, Grip::Start, -1000), (LoopRange{0, 30 * rate}));
+    EXPECT_EQ(movedByBeats(loop, Grip::Start, 1000), (LoopRange{30 * rate - 441, 30 * rate}));
+    EXPECT_EQ(movedByBeats(loop, Grip::End, -1000), (LoopRange{10 * rate, 10 * rate + 441}));
+    EXPECT_EQ(movedByBeats(loop, Grip::End, 1000), (LoopRange{10 * rate, end}));
+    for (const int beats : {-1000, 1000})
+        EXPECT_EQ(movedByBeats(loop, Grip::Whole, beats), loop);
+}
+
+// Five bars of four beats fill the 10 s between the anchors, so a beat is half a second. The tempo
+// goes on before the first anchor and behind the last one.
+TEST(MovedLoops, MoveByBeatsOutsideTheAnchors)
+{
+    const BeatGrid grid({{.frame = 20 * rate, .bar = 1, .beat = 1},
+                         {.frame = 30 * rate, .bar = 6, .beat = 1}});
+    constexpr std::uint64_t half = rate / 2;
+    EXPECT_EQ(loopEdits::movedByBeats({5 * rate, 10 * rate}, Grip::Whole, -1, grid, end),
+              (LoopRange{5 * rate - half, 10 * rate - half}));
+    EXPECT_EQ(loopEdits::movedByBeats({40 * rate, 50 * rate}, Grip::Whole, 1, grid, end),
+              (LoopRange{40 * rate + half, 50 * rate + half}));
+}
+
 } // namespace
